A script that holds a contact item through IDispatch can display it and read EntryID and MessageClass, but it cannot read the name, phone numbers or e-mail address that the item already carries for its window. Scripts need these by name. Contact items should offer FullName, MobileTelephoneNumber, BusinessTelephoneNumber, HomeTelephoneNumber and Email1Address as read-only members, in any letter case. A field that the contact lacks should read as empty text, and an attempt to assign one of these members should be refused. Items that are not contacts should keep reporting these names as unknown.

An Item keeps a set of labelled texts in fields_, and Display hands that set to ShowOutlookItemForm. The texts come from kFormFields, which pairs five property tags with the labels "Full name", "Mobile", "Business", "Home" and "E-mail". The data a script wants from a contact is therefore already in the object. The window is the one consumer I find in these lines, so a late-bound caller can put the phone number on the screen but cannot get it back as a value.

The gap is in the dispatch side. The enum has five ids, from kGetNamespace, which is 1, to kMessageClass, which is 5, and none of them stands for a field. The name chain in GetIDsOfNames ends in DISPID_UNKNOWN for any other name. Item::Has accepts ids from kDisplay to kMessageClass, that is 3 to 5. A script asking for "FullName" on a contact thus gets DISPID_UNKNOWN in its slot and DISP_E_UNKNOWNNAME as the result.

I want the five fields to be reachable by the names that scripts for this kind of object model expect: FullName, MobileTelephoneNumber, BusinessTelephoneNumber, HomeTelephoneNumber and Email1Address. The labels would not do as member names. "Full name" contains a space and "E-mail" a hyphen, so neither can follow a dot in a script, and "Home" says too little about what it returns. The labels stay as they are for the window, and each field gets a member name next to its label.

The most direct route would be accessor methods on the item interface, but those are declared in a header that other code compiles against, and a new virtual method would change the vtable. IDispatch needs no such change, because names and ids are resolved at run time. The header describes the interfaces as usable through methods or through IDispatch by the same names. These five members go a little beyond that, as they exist by name alone, and I accept that for a feature aimed at scripts.

Inside the file I could add five enum constants, five comparisons to the name chain and five switch cases. That would spread one list over several places that have to agree. Instead I turn kFormFields into an array of a small FormField struct with tag, label and member. The ids then follow from the position: kFirstField is 6, and a field's id is kFirstField plus its index. FullName becomes 6 and Email1Address becomes 10. A field added to the table later gets its member without further work.

This makes the position of kFirstField in the enum significant. It has to come last, because the ids after it belong to the table rows, and a constant placed behind it would take the same value as MobileTelephoneNumber. The existing comment already warns about the range from kDisplay to kMessageClass, so I extend it with this second rule. The values of the five existing ids do not move.

In GetIDsOfNames the lookup over the table goes right after the existing chain. The chain compares name with lower-case literals, so the member names in the table are written in lower case too, and the letter case a script uses does not matter. The check that follows already calls Has on whatever id was found and turns a refused one back into DISPID_UNKNOWN with DISP_E_UNKNOWNNAME. An object that does not support the fields therefore rejects the names without a special case in the template.

Only contacts should offer these members. A mail message has no mobile number, and an empty answer there would suggest that the member means something. Item decides what is a contact by comparing the first 11 characters of class_ with "IPM.Contact", and that expression stands in both Display and Answers. Has would need it a third time, so I move it into IsContact and let all three use it. The comparison itself is unchanged, so "IPM.Contact.Custom" still counts as a contact.

Has then has two ranges. For ids from kFirstField upwards it requires IsContact and an id below kFirstField plus the number of table entries, which is 11. For smaller ids the old test from kDisplay to kMessageClass applies as before. The upper bound matters because a caller can pass any number to Invoke without asking for a name first, and the id becomes an index into kFormFields. With the bound in place, id 11 is answered with DISP_E_MEMBERNOTFOUND before the table is touched.

Invoke sends ids from kFirstField upwards to a helper, ReadField, before the switch, so the existing cases are left alone. The helper finds the label for the id and searches fields_ for it. I search by label rather than by position because fields_ can be shorter than the table: GetItemFromID appends a phone number or an address only when it has some text. Index 1 of fields_ may therefore hold the business number when the contact has no mobile.

Take a contact whose fields_ holds "Full name" with "Example Contact" and "Mobile" with "555-0100". Today the name "MobileTelephoneNumber" resolves to DISPID_UNKNOWN, so there is nothing valid to invoke. With the new lines it resolves to 7, and Invoke with 7 returns a VT_BSTR holding "555-0100". "HomeTelephoneNumber" resolves to 9 and returns an empty VT_BSTR. On an item of class "IPM.Note" both names still give DISP_E_UNKNOWNNAME.

I choose empty text for a missing field over an error. The member exists on every contact, and a script that prints the home number should not need an error handler for a contact without one. An error stays reserved for names and ids the object does not have, so a misspelt member can still be told apart from a blank field. The result is a new BSTR that the caller owns, and a null result pointer is accepted, since DispatchProxy passes null when no result is wanted.

Assignment needs a decision, because Invoke currently leaves the flags parameter unnamed. If ReadField ignored the flags as well, a script writing to FullName would get S_OK while the value went nowhere. The item holds copies of the texts, and ReadField has no message to store a new one in. I therefore name the parameter and answer DISP_E_MEMBERNOTFOUND when DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF is set. The flags are used for the new members alone, so calls to the existing ones behave as they did.

The remaining work is mechanical: the two places in GetItemFromID that read the pair's first and second now read tag and label, and Display compares with the label of the first entry. Tests should resolve the five names on a contact in mixed case, read a filled field and a missing one, and check that an assignment fails. They should also check that a non-contact item refuses the names, that id 11 gives DISP_E_MEMBERNOTFOUND on a contact, and that Display, EntryID and MessageClass still resolve to 3, 4 and 5.

@@ -26,18 +26,37 @@
 std::vector<OutlookDisplay> g_displays;
 std::atomic<bool> g_show_forms{false};
 
-// What an item's window shows, in this order, when the item has it.
-const std::pair<ULONG, const char*> kFormFields[] = {
-    {PR_DISPLAY_NAME, "Full name"},
-    {PR_MOBILE_TELEPHONE_NUMBER, "Mobile"},
-    {PR_BUSINESS_TELEPHONE_NUMBER, "Business"},
-    {PR_HOME_TELEPHONE_NUMBER, "Home"},
-    {PR_EMAIL_ADDRESS, "E-mail"},
+// One text of an item: where it is read from, and the two names it is known by.
+struct FormField {
+  ULONG tag;
+  // Stands beside the text in the item's window.
+  const char* label;
+  // The member of contact items that returns the text, in lower case because GetIDsOfNames
+  // compares names that way.
+  const char* member;
+};
+
+// What an item's window shows, in this order, when the item has it. The order also gives the
+// members their ids, see kFirstField.
+const FormField kFormFields[] = {
+    {PR_DISPLAY_NAME, "Full name", "fullname"},
+    {PR_MOBILE_TELEPHONE_NUMBER, "Mobile", "mobiletelephonenumber"},
+    {PR_BUSINESS_TELEPHONE_NUMBER, "Business", "businesstelephonenumber"},
+    {PR_HOME_TELEPHONE_NUMBER, "Home", "hometelephonenumber"},
+    {PR_EMAIL_ADDRESS, "E-mail", "email1address"},
 };
 
 // The order matters: Item::Has accepts the range from kDisplay to kMessageClass, so a new id
-// placed inside that range would count as a member of items.
-enum : DISPID { kGetNamespace = 1, kGetItemFromID, kDisplay, kEntryID, kMessageClass };
+// placed inside that range would count as a member of items. kFirstField must stay last: it is
+// the id of the first entry of kFormFields, and the other entries take the ids after it.
+enum : DISPID {
+  kGetNamespace = 1,
+  kGetItemFromID,
+  kDisplay,
+  kEntryID,
+  kMessageClass,
+  kFirstField
+};
 
 std::string Lower(std::string s) {
   // The cast to unsigned char is needed because tolower is undefined for negative values, which a
@@ -75,6 +94,10 @@
                : name == "entryid"       ? kEntryID
                : name == "messageclass"  ? kMessageClass
                                          : DISPID_UNKNOWN;
+      // The contact fields have their names in the table. Has refuses them below for objects that
+      // are not contacts.
+      for (std::size_t f = 0; f < std::size(kFormFields); ++f)
+        if (name == kFormFields[f].member) ids[i] = kFirstField + static_cast<DISPID>(f);
       if (ids[i] == DISPID_UNKNOWN || !Has(ids[i])) {
         ids[i] = DISPID_UNKNOWN;
         hr = DISP_E_UNKNOWNNAME;
@@ -118,14 +141,12 @@
     if (!g_show_forms) return S_OK;
     // The first field serves as the name in the title only if it is "Full name"; otherwise the
     // title begins with an empty name.
-    const std::string name = !fields_.empty() && fields_.front().first == kFormFields[0].second
+    const std::string name = !fields_.empty() && fields_.front().first == kFormFields[0].label
                                  ? fields_.front().second
                                  : std::string();
-    // "IPM.Contact" has 11 characters, so only the start of the class is compared and a subclass
-    // such as "IPM.Contact.Custom" is a contact too.
-    const bool contact = CompareTextNoCase(class_.substr(0, 11), "IPM.Contact") == 0;
-    return ShowOutlookItemForm(name + (contact ? " - Contact" : " - Message"), fields_) ? S_OK
-                                                                                        : E_FAIL;
+    return ShowOutlookItemForm(name + (IsContact() ? " - Contact" : " - Message"), fields_)
+               ? S_OK
+               : E_FAIL;
   }
   STDMETHODIMP get_EntryID(BSTR* out) override {
     if (!out) return E_POINTER;
@@ -137,8 +158,10 @@
     *out = platform::com::BstrFromAnsi(class_);
     return S_OK;
   }
-  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                       EXCEPINFO*, UINT*) override {
+    // The contact fields exist by name only; the interfaces have no methods for them.
+    if (id >= kFirstField) return ReadField(id, flags, result);
     switch (id) {
       case kDisplay: {
         // Stands in for an argument the caller left out.
@@ -163,14 +186,41 @@
  protected:
   bool Answers(REFIID riid) const override {
     if (riid == IID_IDispatch) return true;
-    bool contact = CompareTextNoCase(class_.substr(0, 11), "IPM.Contact") == 0;
     // An item answers to one of the two item interfaces, chosen by its message class, so a caller
     // can tell contacts from other items with QueryInterface.
-    return contact ? riid == IID__ContactItem : riid == IID__MailItem;
-  }
-  bool Has(DISPID id) const override { return id >= kDisplay && id <= kMessageClass; }
+    return IsContact() ? riid == IID__ContactItem : riid == IID__MailItem;
+  }
+  bool Has(DISPID id) const override {
+    // Invoke may be given any number, so the upper end is checked before an id is used as an
+    // index into kFormFields.
+    if (id >= kFirstField)
+      return IsContact() && id < kFirstField + static_cast<DISPID>(std::size(kFormFields));
+    return id >= kDisplay && id <= kMessageClass;
+  }
 
  private:
+  bool IsContact() const {
+    // "IPM.Contact" has 11 characters, so only the start of the class is compared and a subclass
+    // such as "IPM.Contact.Custom" is a contact too.
+    return CompareTextNoCase(class_.substr(0, 11), "IPM.Contact") == 0;
+  }
+  // Answers a contact field with its text, which is empty when the contact lacks the field.
+  HRESULT ReadField(DISPID id, WORD flags, VARIANT* result) const {
+    if (!Has(id)) return DISP_E_MEMBERNOTFOUND;
+    // The item only has copies of the texts, so an assignment is refused and not silently lost.
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return DISP_E_MEMBERNOTFOUND;
+    if (!result) return S_OK;
+    // Fields without text are left out of fields_, so the label finds the entry and not the index.
+    const std::string label = kFormFields[id - kFirstField].label;
+    std::string text;
+    for (const auto& field : fields_)
+      if (field.first == label) text = field.second;
+    VariantInit(result);
+    // As with the entry id, the caller frees the text by clearing the variant.
+    result->vt = VT_BSTR;
+    result->bstrVal = platform::com::BstrFromAnsi(text);
+    return S_OK;
+  }
   static std::string HexOf(const std::string& bytes) {
     // HexFromBin also writes a terminating zero, so the string gets one extra character, which is
     // removed afterwards: 2 bytes need 5 characters and leave 4.
@@ -244,7 +294,7 @@
     SizedSPropTagArray(std::size(kFormFields), form_tags);
     form_tags.cValues = static_cast<ULONG>(std::size(kFormFields));
     for (std::size_t i = 0; i < std::size(kFormFields); ++i)
-      form_tags.aulPropTag[i] = kFormFields[i].first;
+      form_tags.aulPropTag[i] = kFormFields[i].tag;
     values = nullptr;
     prop->GetProps(reinterpret_cast<LPSPropTagArray>(&form_tags), 0, &count, &values);
     // Values come back in the order of kFormFields, so the index also picks the label. The full
@@ -252,7 +302,7 @@
     for (std::size_t i = 0; values && i < count && i < std::size(kFormFields); ++i)
       if (PROP_TYPE(values[i].ulPropTag) == PT_STRING8 && values[i].Value.lpszA &&
           (i == 0 || *values[i].Value.lpszA))
-        fields.emplace_back(kFormFields[i].second, values[i].Value.lpszA);
+        fields.emplace_back(kFormFields[i].label, values[i].Value.lpszA);
     MAPIFreeBuffer(values);
     // The store is an optional check: an empty text or another variant type skips it. Otherwise it
     // must equal the item's own store id in hexadecimal, in either case of letters.
